The odds lines ignore the bass of a slash chord. C and C/E in the same bar are merged into one span, the line names the chord without its bass, and a bass that is not a chord tone is weighted as if nobody were playing it: over C/F in C major, F counts as a rub. The writer that reads these lines is therefore steered away from a note that is sounding. A change of bass should start its own span, the line should name the bass and mark it among the strong notes, and a bass outside the chord should count as an added tone. Output for chords without a slash bass must stay as it is.

A `BeatChord` carries a root, a quality, its tones and a `bass` that is -1 when there is none. The span grouping, the role choice, the note marks and the chord word read the root, the quality and the tones, but never `bass`. That is the whole cause: the information arrives with the beat and is dropped at each of these four points.

The grouping is the first loss. A beat joins the last span when its root, its quality and its bar agree with that span. With C on beats 0 and 1 and C/E on beats 2 and 3, there is one span with first 0 and end 4, and it keeps the chord of its first beat. The E in the bass is gone before any weight is looked up. With the bass in the comparison, the same four beats give one span from 0 to 2 and another from 2 to 4.

The role choice is the more harmful loss. Take a chord with tones 0, 4 and 7 and a bass of 5 in C major. F is not among the tones, it is in the scale, and E, a semitone below it, is a chord tone, so `oddsRole` returns 7, the rub. The on-beat weight of that role is 0.01, and the part of the line about notes to avoid probably collects exactly those roles. The reader is told to stay off the note that the bass is holding.

In numbers, the on-beat weights for that chord sum to 2.88 today, which gives C about 35%, E 28%, G 26% and D 7%, while F gets roughly 0.3% and misses the 5% limit for the strong list. Once F is an added tone with weight 0.45, the sum is 3.32, and the shares become C 30%, E 24%, G 23%, F 14% and D 6%. F then appears as `F(4, bass) 14%`.

A bass outside the key shows the same problem from another side. Over C with A# in the bass, A# is role 8 today, and its on-beat weight is 0.0, so it has no share at all. The bass check therefore has to come before the scale check, as the chord tone check already does. A# then gets role 4 and about 14% on the beat.

I use role 4 for such a bass because the role list already describes it as an added tone, which is what a foreign bass is. A tenth role would need another entry in the nine-entry weight arrays, and those are declared in the header along with the role meanings. Role 3 has the same default weights, but its mark is always 7, which would be wrong for F over C.

Appending the bass to the chord's tones before the roles are worked out looks simpler, but the interval rules would then misread it. An F# under a C chord lies six semitones above the root and would be returned as the fifth, next to the real G. A D# would count as a third. A separate check after the chord tones avoids both and leaves the roles of real chord tones alone, so in C/E the E stays role 1 with its present share.

The rub rule should also see the bass. A note a semitone above a sounding bass clashes with it just as it would with a chord tone. With A# under C in C major, B is a plain scale tone today and becomes a rub. The scale check still runs first, so a note outside the key stays role 8 even when it lies directly above the bass.

The marks need some care, because role 4 today means only a second or a fourth, and anything other than a second is printed as `(4)`. With a foreign bass, role 4 can lie at any interval. I keep 9 for a second and 4 for a fourth, use 7 for ten or eleven semitones above the root, and give no degree otherwise. D/C then marks its C as `(7, bass)`, while the E of C/E, which has no degree mark, reads `E(bass)`. Role 3 and role 5 keep their 7 and 9.

The bass needs one definition that every place shares. `ChordSpan` describes its bass as set only when it differs from the root, but the per-beat conversion might fill in the root, and that still has to be checked. Treating a negative bass and a bass equal to the root alike, as no slash bass, makes the answer independent of it. Otherwise C with bass -1 beside C with bass 0 would split a span for no musical reason. The value is also reduced modulo 12 before it is compared.

It is also still to be checked whether the tones of a `BeatChord` ever include the bass. If they do, the chord tone rules answer first and the role is what it is today, so the new check does no harm there. The span split, the chord word and the bass mark do not depend on the tones.

For the chord word I append a slash and the pitch name to what `chordWordOf` returns, giving `C/E`. `pcName` always uses sharps, so a B flat bass is written `C/A#`, in line with the note names in the rest of the line. The numeral keeps its present form, since it describes the root and the quality in the key. `chordWordOf` takes only a root and a quality, so the bass is best added on this side.

Without a slash bass, the bass value is -1, which equals no pitch class from 0 to 11. The role check never matches, the rub check reduces to the chord tones, and the mark keeps its old text. Two such chords compare by root and quality as before. The existing tests build their progressions from a root and a quality, so their expected lines should probably hold as they stand.

A test should pin down the C and C/E bar as two spans, and the same bar with bass -1 and bass 0 as one. It should check that F over C/F in C major has role 4, that A# under C has role 4 although it is outside the key, and that B above it has role 7. A full line for C/F would fix the word, the order of the strong notes and the `(4, bass)` mark, and a D7/C line would fix `(7, bass)` for a bass that is already a chord tone. An E in the bass of C should keep role 1 and its share of 28%.

@@ -2,7 +2,9 @@
  * Turns a chord track into text, one line per span of beats. Beats are grouped into spans first;
  * then each of the twelve pitch classes gets a role from the span's chord and the key, and the
  * role picks a weight that is scaled into a share. On-beat and off-beat shares stay separate in
- * the span until the line is written from both.
+ * the span until the line is written from both. The bass of a slash chord counts as part of the
+ * chord: a new bass opens a new span, a bass the chord lacks is an added tone, and the line names
+ * it.
  */
 #include "jorv/harmony/CalcOdds.h"
 
@@ -26,10 +28,79 @@
     return std::find_if(tones.begin(), tones.end(), [&](int t) { return mod12(t) == pc; }) != tones.end();
 }
 
+// The bass of a slash chord as a pitch class; -1 without a chord, without a bass, or when the bass
+// is the root.
+int slashBass(const BeatChord& chord)
+{
+    if (chord.root < 0 || chord.bass < 0)
+        return -1;
+    const int bass = mod12(chord.bass);
+    return bass == mod12(chord.root) ? -1 : bass;
+}
+
+// True for a chord tone and for the slash bass; the pitch class must lie in 0 to 11.
+bool sounds(const BeatChord& chord, int pc)
+{
+    return holds(chord.tones, pc) || slashBass(chord) == pc;
+}
+
+// C and C/E are different chords here, but a bass of -1 and a bass on the root are the same.
+bool sameChord(const BeatChord& a, const BeatChord& b)
+{
+    return a.root == b.root && a.quality == b.quality && slashBass(a) == slashBass(b);
+}
+
+// The chord word with its slash bass, "C/E"; the plain chord word when there is none. The bass is
+// spelled with sharps like every other note of the line.
+std::string slashWord(const BeatChord& chord)
+{
+    std::string word = calc::chordWordOf(chord.root, chord.quality);
+    const int bass = slashBass(chord);
+    if (bass >= 0) {
+        word += "/";
+        word += calc::pcName(bass);
+    }
+    return word;
+}
+
+// The degree that a strong note is marked with, or empty for none. An added tone from the chord is
+// always a second or a fourth; one from the bass can be any interval, and only the sevenths among
+// the others have a degree.
+std::string degreeOf(const Odd& odd, const BeatChord& chord)
+{
+    if (odd.role == 3)
+        return "7";
+    if (odd.role == 5)
+        return "9";
+    if (odd.role != 4)
+        return "";
+    switch (mod12(static_cast<long long>(odd.pc) - chord.root)) {
+    case 2:
+        return "9";
+    case 5:
+        return "4";
+    case 10:
+    case 11:
+        return "7";
+    default:
+        return "";
+    }
+}
+
+// The mark after a strong note's name: "(9)", "(bass)", "(7, bass)" or nothing.
+std::string markOf(const Odd& odd, const BeatChord& chord)
+{
+    std::string mark = degreeOf(odd, chord);
+    if (mod12(odd.pc) == slashBass(chord))
+        mark += mark.empty() ? "bass" : ", bass";
+    return mark.empty() ? mark : "(" + mark + ")";
+}
+
 } // namespace
 
-// The first match wins: a chord tone outside the key keeps its chord role, while a semitone above
-// a chord tone is role 8, not 7, when the scale lacks it.
+// The first match wins: a chord tone outside the key keeps its chord role, and a slash bass outside
+// the key is still role 4, while a semitone above a chord tone or the bass is role 8, not 7, when
+// the scale lacks it.
 int oddsRole(int pc, const BeatChord& chord, const Key& key)
 {
     pc = mod12(pc);
@@ -52,10 +123,13 @@
             return 2;
         return 3;
     }
+    // Without this, the F of C/F would be a rub against E although the bass is playing it.
+    if (pc == slashBass(chord))
+        return 4;
     // Scale entries are compared unreduced, so they must lie in 0 to 11.
     if (std::find(key.scale.begin(), key.scale.end(), pc) == key.scale.end())
         return 8;
-    if (holds(chord.tones, mod12(pc - 1)))
+    if (sounds(chord, mod12(pc - 1)))
         return 7;
     return rel == 2 ? 5 : 6;
 }
@@ -76,6 +150,7 @@
     std::vector<Odd> odds;
     for (Odd o : all) {
         // For C-E-G in C major the on-beat weights sum to 2.88, so C gets 1.0 / 2.88, about 35%.
+        // Over a bass of F they sum to 3.32, and C gets about 30%.
         o.share /= total;
         if (o.share > 0.0)
             odds.push_back(o);
@@ -95,8 +170,9 @@
         if (!spans.empty()) {
             OddsSpan& last = spans.back();
             // A beat without a chord (root below 0) lengthens the last span, even over a bar line;
-            // a chord repeated in a new bar opens a new span.
-            if (c.root < 0 || (c.root == last.chord.root && c.quality == last.chord.quality && bar == last.bar)) {
+            // a chord repeated in a new bar opens a new span, and so does a new bass under the same
+            // chord.
+            if (c.root < 0 || (bar == last.bar && sameChord(c, last.chord))) {
                 last.end = static_cast<std::int32_t>(i + 1);
                 continue;
             }
@@ -122,14 +198,7 @@
     for (const Odd& o : span.onBeat) {
         if (!(o.share >= 0.05))
             continue;
-        std::string mark;
-        if (o.role == 3)
-            mark = "(7)";
-        else if (o.role == 4)
-            mark = mod12(static_cast<long long>(o.pc) - span.chord.root) == 2 ? "(9)" : "(4)";
-        else if (o.role == 5)
-            mark = "(9)";
-        strong.push_back(calc::pcName(o.pc) + mark + " "
+        strong.push_back(calc::pcName(o.pc) + markOf(o, span.chord) + " "
             + std::to_string(static_cast<long long>(std::floor(100.0 * o.share + 0.5))) + "%");
     }
     std::vector<std::string> weak;
@@ -154,7 +223,7 @@
     // oddsSpans leaves the word, numeral and odds empty, so they must be set before oddsLine reads
     // them.
     for (OddsSpan& span : oddsSpans(perBeatOf(track))) {
-        span.word = calc::chordWordOf(span.chord.root, span.chord.quality);
+        span.word = slashWord(span.chord);
         span.numeral = calc::numeralOf(span.chord.root, span.chord.quality, key.root, key.mode);
         span.onBeat = oddsFor(span.chord, key, kWeights.onBeat);
         span.offBeat = oddsFor(span.chord, key, kWeights.offBeat);
